When bulk data is on and Varnel refuses a copy, the user only reads that the object was not copied. If the project's mapping records already hold the new name for that type, the message should say so, so the user knows to choose another name.

When CopyObject fails and bulkData is not 0, the worker shows the message that CopyFailedMessage picks from typeNo alone: IDM_NODE_NOT_COPIED for a node, IDM_CIRCUIT_NOT_COPIED for a circuit. The name is passed as the argument, but the text depends only on the type, so a name that is already in use reads like any other refusal. Such a clash is easy to get, because BuildNewObjectName cuts names to 8 characters and two long descriptions can end up the same.

The mapping object can already answer the question: NameExists takes a name and a type number. ObjectKind also carries idAlreadyExists, an id whose text takes one string, just like the ids CopyFailedMessage returns. So I let CopyFailedMessage take the kind and whether the name is mapped, and it returns kind.idAlreadyExists in that case. Asking NameExists before CopyObject would also be possible, but it would refuse copies on the map's word alone, while today Varnel decides. I therefore ask only after the refusal, which leaves the outcome of every copy as it is.

Take a circuit copy with bulk data on, whose name is built as PUMPSTAT, while a circuit record PUMPSTAT exists. Today the box shows IDM_CIRCUIT_NOT_COPIED with PUMPSTAT; with the change it shows the circuit kind's idAlreadyExists with PUMPSTAT. If no circuit record has that name, NameExists answers FALSE and IDM_CIRCUIT_NOT_COPIED is shown as before. With bulkData equal to 0 the worker still returns FALSE before any message, and a generated name still has its number written after the box.

The look-up relies on the held records being those of the target project, which is probably so, since the dispatcher passes its call's own project as the target. The wording behind idAlreadyExists still has to be checked for how it reads after a copy. A test should refuse a copy once with the name mapped under the same type and once with it mapped under another type only, and expect the new message only in the first case. It should also check that a generated name still advances the counter.

@@ -15,9 +15,13 @@
     TraceMessage(text.c_str());
 }
 
-// The message of a copy that Varnel could not make, by type number 1 to 3.
-ResourceId<MessageArg::text> CopyFailedMessage(LONG typeNo) {
-    switch (typeNo) {
+// The message of a copy that Varnel could not make: that the new name is taken, when
+// a mapping record of the kind holds it already (`nameMapped`), else that the object
+// was not copied, by type number 1 to 3.
+ResourceId<MessageArg::text> CopyFailedMessage(const ObjectKind& kind, bool nameMapped) {
+    if (nameMapped)
+        return kind.idAlreadyExists;
+    switch (kind.nAspTypeNo) {
     case TYPE_NODE:
         return IDM_NODE_NOT_COPIED;
     case TYPE_CIRCUIT:
@@ -66,7 +70,10 @@
         }
         if (bulkData == 0)
             return FALSE;
-        GErrorMessage(CopyFailedMessage(typeNo), MB_OK, newName.name.c_str());
+        // Asked only after the refusal: whether a copy can be made is Varnel's to say,
+        // the map only tells the user the likely reason.
+        const bool nameMapped = NameExists(newName.name, typeNo) != FALSE;
+        GErrorMessage(CopyFailedMessage(*kind, nameMapped), MB_OK, newName.name.c_str());
         // A name that is taken already: the next try takes the next number.
         if (newName.generated)
             WriteNewNumber(typeNo, options);
